The session tests change state that outlives a test: the session the current thread acts for, and the registered script engine. They undo this by hand on their last lines, so a failed ASSERT in the interpreter test returns early and leaves its factory registered for later tests. I want both kinds of change undone however the test ends. While there, please cover a poweruser session being refused a change to another session's level, the advice when one session's work runs inside another's, and two sessions each getting their own interpreter, with a later one refused once the engine is gone.

Three tests here touch state that belongs to the thread or the process and not to the test. Two of them call swap_current_session and later pass the saved value to restore_current_session. The third registers a script engine and calls register_script_engine({}) as its last statement. All three rely on control reaching that last statement.

In the interpreter test this is a real gap. After the factory is registered, the test runs ASSERT_TRUE(session->ensure_script()), then ASSERT_NE(first, nullptr), and later a second ASSERT_TRUE. A fatal gtest assertion returns from the test function, so if any of these fails, the cleanup at the bottom is skipped. The engine then stays registered for whatever test comes next, and its lambda still refers to made, a local variable of a function that has already returned. One failure could therefore turn into confusing failures elsewhere.

The level test avoids the same trap by convention. Its comment says that the checks in the block are EXPECT because a failed ASSERT would skip the restore and let later tests run as the worker. That works, but everyone who adds a check there has to read and follow the comment. The advice test has the same shape without any such comment.

The natural answer in C++ is to tie the undo to a scope. I want two small classes local to this file. ActingAs swaps the thread's session in its constructor, keeps the previous one, and restores it in its destructor. EngineScope registers a factory and leaves no engine registered when it is destroyed. An early return runs destructors just as a normal one does, so the choice between ASSERT and EXPECT no longer affects cleanup.

I considered doing this in the fixture's teardown instead. That would cover the end of a test, but not the middle of one: the level test wants the thread back to its earlier session before its final reads, and a case about nested work needs two restores in a fixed order. Scoped objects handle both, and they keep the change of state next to the code that needs it.

Declaration order matters for EngineScope. Locals are destroyed in reverse order, so an object declared after made is destroyed before made, and the factory is gone while its reference is still valid. The same rule helps ActingAs, which is declared after the sessions it names and so gives the thread back before they close. Both classes delete their copy operations, because a copy would undo the same change twice. EngineScope takes its factory as a template parameter, so the lambda is converted by register_script_engine itself, as it is today.

EngineScope does not bring back an engine that was registered earlier; it leaves none. That matches the present test, which also ends with an empty registration, and I would rather say so in the comment than suggest a restore that does not happen. ActingAs does bring back the previous session, because swap_current_session hands it over.

With the cleanup settled, the level test can say more. Today the worker tries to write "user" to a target at poweruser while the worker itself is at user, and the refusal says that another session's level can only be changed at root. A rule that merely compared the two levels would also refuse that attempt, so the test does not tell the two rules apart. With the worker at poweruser, equal to the target, a comparing rule might accept the write, while the rule in the message must still refuse it with the same text. I run both levels through one loop and then check that the target still reads Privilege::poweruser, so a refusal that changed the level anyway is caught too. The existing success at root stays after the loop.

The advice test checks that the form of raise_advice without an address agrees with the explicit form for the agent. I add a nested step. While the thread acts for the agent, an inner scope acts for the person, and raise_advice(Privilege::root) must equal the person's explicit advice. When the inner scope ends, the same call must equal the agent's advice again, which for an agent at poweruser begins "agents here work at poweruser". If the inner scope dropped to no session instead of restoring the outer one, this last comparison should fail.

The interpreter test covers a single session: made goes from 0 to 1 and stays there on the second call. It does not show that a second session gets an interpreter of its own. The new case opens two sessions under one engine and calls ensure_script on each, so made must be 2, the two script pointers must differ, and each interpreter must be attached to its own session's context. A shared interpreter would leave made at 1 or attach to the wrong context.

I make those checks after the engine's scope has closed, which also shows that the interpreters already made belong to their sessions and not to the registration. I then open a third session and expect "this build cannot create a script interpreter" from ensure_script, with its context's script still null. This confirms that the scope really withdrew the engine. I do not call ensure_script again on the first two sessions at that point, since whether an existing interpreter is accepted without an engine is a separate question.

The header comment says that tests restore the shared state themselves, and that stops being accurate, so it should point to the two scopes. The comment in the level test that explains why its checks are EXPECT loses its reason and goes as well. No existing expectation is weakened: the texts, the final "root" reads and the count of 1 in the old interpreter test remain as they are.

@@ -3,8 +3,8 @@
  * and these share state with the session's execution context, so a test can write by path and
  * check the context, or the other way round. Settings supply the starting values and keep reaching
  * live sessions, a child session starts from its parent's context, and destroying a session
- * withdraws its nodes. Tests that swap the thread's current session or register a script engine
- * restore that shared state themselves.
+ * withdraws its nodes. Tests that act for another session or register a script engine do so
+ * through ActingAs and EngineScope, which undo it when their scope ends.
  */
 #include "infra/exec/session.hpp"
 
@@ -38,6 +38,19 @@
     static std::unique_ptr<Session> open(std::string name, std::uint64_t capacity = 16) {
         return std::make_unique<Session>(Session::Config{std::move(name), capacity, "test", "1"});
     }
+};
+
+// While it lives, this thread acts for the session at the address. The thread's previous session
+// comes back when it goes, also when a failed ASSERT leaves the test early.
+class ActingAs {
+public:
+    explicit ActingAs(std::string_view address) : previous_(swap_current_session(address)) {}
+    ~ActingAs() { restore_current_session(previous_); }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+private:
+    std::string_view previous_;
 };
 
 TEST_F(Sessions, PublishesItsTreeWithWordsAndDescriptions) {
@@ -223,19 +236,22 @@
     auto worker = open("worker");
     target->context().privilege->store(Privilege::poweruser);
     {
-        // From here the thread writes as the worker. The checks in this block are EXPECT because a
-        // failed ASSERT would leave the test at once, skip the restore and let later tests run as
-        // the worker.
-        std::string_view previous = swap_current_session(worker->address());
-        // The worker is still at user, so it may not touch the target even to lower it from
-        // poweruser.
-        EXPECT_EQ(error_of(unchecked::write(path("/tty/target/ctrl/privilege"), "user")),
-                  "another session's level can only be changed at root — use `su` in that session");
+        // From here to the end of the block the thread writes as the worker.
+        ActingAs acting(worker->address());
+        // At user, and also at poweruser, the target's own level, the worker may not touch the
+        // target, not even to lower it.
+        for (const Privilege level : {Privilege::user, Privilege::poweruser}) {
+            worker->context().privilege->store(level);
+            EXPECT_EQ(error_of(unchecked::write(path("/tty/target/ctrl/privilege"), "user")),
+                      "another session's level can only be changed at root — use `su` in that session")
+                << privilege_name(level);
+        }
+        // Neither refused write changed the level.
+        EXPECT_EQ(session_privilege("/tty/target"), Privilege::poweruser);
         // The writer's level is looked up at each write. Once the worker is at root, the same
         // thread may even raise the target.
         worker->context().privilege->store(Privilege::root);
         EXPECT_TRUE(unchecked::write(path("/tty/target/ctrl/privilege"), "root"));
-        restore_current_session(previous);
     }
     EXPECT_EQ(unchecked::read(path("/tty/target/ctrl/privilege")).value(), "root");
     EXPECT_EQ(session_privilege("/tty/target"), Privilege::root);
@@ -273,12 +289,19 @@
     agent->context().privilege->store(Privilege::poweruser);
     EXPECT_EQ(raise_advice(agent->address(), Privilege::root),
               "agents here work at poweruser; a person at root can set /settings/mcp/privilege");
-    std::string_view previous = swap_current_session(agent->address());
+    ActingAs agents_work(agent->address());
     // The form without an address takes the session this thread acts for, so it must agree with
     // the explicit form.
     EXPECT_EQ(raise_advice(Privilege::root), raise_advice(agent->address(), Privilege::root))
         << "this thread's session";
-    restore_current_session(previous);
+    {
+        // Work for the person inside the agent's gets the person's advice, and only until it ends.
+        ActingAs persons_work(person->address());
+        EXPECT_EQ(raise_advice(Privilege::root), raise_advice(person->address(), Privilege::root))
+            << "the inner session";
+    }
+    EXPECT_EQ(raise_advice(Privilege::root), raise_advice(agent->address(), Privilege::root))
+        << "the outer session again";
 }
 
 // An interpreter that remembers which context it is attached to.
@@ -294,6 +317,19 @@
     ExecContext* attached = nullptr;
 };
 
+// Registers the factory as the script engine and leaves no engine registered when it goes. Declare
+// it after whatever the factory refers to, so that the factory goes first.
+class EngineScope {
+public:
+    template <class Factory>
+    explicit EngineScope(Factory factory) {
+        register_script_engine(std::move(factory));
+    }
+    ~EngineScope() { register_script_engine({}); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
 TEST_F(Sessions, TheInterpreterIsMadeOnceAndOnlyWithAnEngine) {
     auto session = open("scripted");
     // Clears any engine registered earlier, so the refusal does not depend on which tests ran
@@ -305,7 +341,7 @@
     EXPECT_EQ(session->context().script, nullptr);
 
     int made = 0;
-    register_script_engine([&made] { return std::make_unique<Attached>(&made); });
+    EngineScope engine([&made] { return std::make_unique<Attached>(&made); });
     ASSERT_TRUE(session->ensure_script());
     Script* first = session->context().script;
     ASSERT_NE(first, nullptr);
@@ -317,9 +353,28 @@
     ASSERT_TRUE(session->ensure_script());
     EXPECT_EQ(session->context().script, first);
     EXPECT_EQ(made, 1);
-    // The factory holds a reference to the local made, so it must be gone before this test
-    // returns.
-    register_script_engine({});
+}
+
+TEST_F(Sessions, EachSessionGetsAnInterpreterOfItsOwnWhileThereIsAnEngine) {
+    auto one = open("one");
+    auto two = open("two");
+    int made = 0;
+    {
+        EngineScope engine([&made] { return std::make_unique<Attached>(&made); });
+        ASSERT_TRUE(one->ensure_script());
+        ASSERT_TRUE(two->ensure_script());
+    }
+    // The engine is gone, but the interpreters it made belong to their sessions and stay.
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(one->context().script, two->context().script);
+    for (Session* session : {one.get(), two.get()}) {
+        ASSERT_NE(session->context().script, nullptr) << session->address();
+        EXPECT_EQ(static_cast<Attached*>(session->context().script)->attached, &session->context());
+    }
+    // A session that asks only now is refused.
+    auto late = open("late");
+    EXPECT_EQ(error_of(late->ensure_script()), "this build cannot create a script interpreter");
+    EXPECT_EQ(late->context().script, nullptr);
 }
 
 TEST_F(Sessions, OutputKeepsItsLastRecordsWithinSixteenMebibytes) {
